The SCPI instrument accepts a controller's bytes in any split, but each table row is tried only in the pieces it happens to be written in. A fault in how the instrument keeps a half-received message, or carries on after the first of several messages, could go unnoticed for most commands. Please have every table row also checked one byte at a time and with its whole text in a single call, expecting the same answers. Also cover several messages arriving together with an unfinished tail, and an overlong message that arrives in pieces.

AnswersEachMessage makes one Receive call for each exchange and compares the returned string with exchange.answered. The division of the bytes into calls is therefore fixed by whoever wrote the row. NothingBeforeTheEndOfTheMessage splits a query from its newline on purpose, but Identity, StatusStartsClear and TriggerSetsItsBitUntilClear always hand over complete messages, one per call.

That leaves a gap, because the contract of Receive is wider than this. The header says that it takes bytes as the controller sent them, in any split, and returns the answers to the messages they completed. The simulated port passes on whatever the plug-in writes, so the split is probably not something a user of the instrument can control. The tests should hold the class to that promise for its commands in general, and not for one identity query alone.

The Identity row shows the difference. Its second exchange sends "*idn?\r\n", which is seven bytes, and today these arrive in one call. Delivered byte by byte, they become seven calls: the first six should return an empty string and the seventh should return the identity line, so the joined answer equals the expected string already in the row. The carriage return and the newline also land in different calls, which the row does not exercise at present. When the whole row goes in at once, one call receives "*IDN?\n*idn?\r\n" and must return the identity line twice.

I could write extra rows with hand-made splits, but that would repeat every command and its answer, and a row added later would miss the treatment unless someone remembered it. The expected bytes do not depend on the split, so the table can serve as it is. Two more TEST_P bodies on ScpiTable reuse each row, and a new row gets both deliveries without further work. The existing test stays untouched, because it is still the one that checks which call an answer comes back from.

I also considered making the piece size a second test parameter. That would change the parameter type of the fixture and the names of the existing tests, for little gain. A small helper, Deliver, takes the piece size as an argument instead, cuts the bytes, and joins what Receive returns. It steps through a string_view, and substr shortens the last piece where the size does not divide the text evenly. A piece size of 0 would never advance, so the comment on the helper rules it out, and the callers pass 1, 100 or MessageMaxBytes.

Joining has one cost: Deliver cannot tell an answer that comes too early from one that comes at the newline. I accept that, because NothingBeforeTheEndOfTheMessage already expects an empty string before the newline. For the delivery in one call, I join the sent texts and the answers of a row in order. State carries over between the exchanges of a row anyway, so the joined answers are the right expectation as long as the messages are executed in sequence.

The table also deserves a row in which one call carries several messages and then stops in the middle of another. The call in TriggersAreCountedUntilReset does send four messages together, but it ignores the returned string. The new row sends "*TRG\n*STB?\n*OPC?\n" and expects "1\n1\n", then sends "*CLS\n*STB?\n*OP" and expects "0\n", and finally sends "C?\n" and expects "1\n". This pins that answers keep their order and that the unfinished "*OP" survives until the next call. As a single call, the same row must give "1\n1\n0\n1\n".

The length limit needs its own test, since it is taken from a constant and the split matters most there. MessageMaxBytes is 4096, and the header promises that a longer message is dropped whole with error -223. I build "*OPC?;" followed by 4106 letters and a newline, which is 4113 bytes. In pieces of MessageMaxBytes, the first call brings exactly 4096 bytes and the second brings the remaining 17. An instrument that judged each call separately would see nothing too long in either of them. Pieces of 1 and of 100 bytes cross the limit in the middle of a longer series of calls.

After each such delivery, the test expects no answer, so the valid query in front must stay silent. It then reads the error queue twice and expects the -223 entry followed by "No error", because an instrument that complained once per piece would otherwise pass. A final *OPC? must return "1\n", which shows that the rest of the dropped message does not leak into the next one. Each piece size gets a fresh instrument, and the size is printed on failure.

Besides the tests, only two things have to follow. The new code names std::string_view and std::size_t, so I include their headers directly. The introductory comment describes how the table is used, so it should also say that each row runs in the two other splits. The expectations rest on the documented behaviour of Receive, and no change to the instrument is needed.

@@ -1,7 +1,9 @@
 // The SCPI instrument logic on its own: messages in, answers out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/scpi_instrument.h"
@@ -14,7 +16,8 @@
 // expected bytes. The exchanges of a table row share one instrument, so status bits, queued errors
 // and the reading counter carry over and their order matters. The separate tests cover what a
 // literal table states badly: computed block contents, limits taken from the class's constants,
-// and the trigger count.
+// and the trigger count. Receive promises to take any split of the bytes, so each row also runs
+// byte by byte and with its whole text in one call, and must give the same answers.
 struct Exchange {
   std::string sent;
   std::string answered;
@@ -35,6 +38,31 @@
     EXPECT_EQ(instrument.Receive(exchange.sent), exchange.answered) << exchange.sent;
 }
 
+// Hands bytes to Receive in pieces of pieceBytes, the last one possibly shorter, and returns the
+// answers joined. pieceBytes must not be 0.
+std::string Deliver(ScpiInstrument& instrument, std::string_view bytes, std::size_t pieceBytes) {
+  std::string answers;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceBytes)
+    answers += instrument.Receive(bytes.substr(at, pieceBytes));
+  return answers;
+}
+
+TEST_P(ScpiTable, AnswersTheSameByteByByte) {
+  ScpiInstrument instrument;
+  for (const Exchange& exchange : GetParam().exchanges)
+    EXPECT_EQ(Deliver(instrument, exchange.sent, 1), exchange.answered) << exchange.sent;
+}
+
+TEST_P(ScpiTable, AnswersTheSameInOneCall) {
+  Exchange whole;
+  for (const Exchange& exchange : GetParam().exchanges) {
+    whole.sent += exchange.sent;
+    whole.answered += exchange.answered;
+  }
+  ScpiInstrument instrument;
+  EXPECT_EQ(instrument.Receive(whole.sent), whole.answered) << whole.sent;
+}
+
 // A status of 36 is 32 + 4: the event summary and a non-empty error queue, so reading both
 // SYST:ERR? and *ESR? brings it back to 0. Voltage and current share one reading counter, hence
 // 1.0000, 1.0001, then 1.0002E-03. Block answers contain NULs, so the expected string is given its
@@ -42,6 +70,10 @@
 const ScpiCase ScpiCases[] = {
     {"Identity", {{"*IDN?\n", "Tessel,SIM-DMM,0,1.0\n"}, {"*idn?\r\n", "Tessel,SIM-DMM,0,1.0\n"}}},
     {"NothingBeforeTheEndOfTheMessage", {{"*IDN?", ""}, {"\n", "Tessel,SIM-DMM,0,1.0\n"}}},
+    {"SeveralMessagesAndAnUnfinishedOne",
+     {{"*TRG\n*STB?\n*OPC?\n", "1\n1\n"},
+      {"*CLS\n*STB?\n*OP", "0\n"},
+      {"C?\n", "1\n"}}},
     {"StatusStartsClear", {{"*STB?\n", "0\n"}, {"*ESR?\n", "0\n"}}},
     {"TriggerSetsItsBitUntilClear",
      {{"*TRG\n", ""}, {"*STB?\n", "1\n"}, {"*CLS\n", ""}, {"*STB?\n", "0\n"}}},
@@ -110,6 +142,21 @@
   EXPECT_EQ(instrument.Receive("*IDN?\n"), "Tessel,SIM-DMM,0,1.0\n");
 }
 
+TEST(Scpi, OverlongMessageInPiecesIsDroppedWhole) {
+  const std::string message =
+      "*OPC?;" + std::string(ScpiInstrument::MessageMaxBytes + 10, 'A') + "\n";
+  // In pieces of the limit itself, no single call brings too much; only their sum does.
+  for (const std::size_t pieceBytes :
+       {std::size_t{1}, std::size_t{100}, ScpiInstrument::MessageMaxBytes}) {
+    ScpiInstrument instrument;
+    EXPECT_EQ(Deliver(instrument, message, pieceBytes), "") << pieceBytes;
+    // One error for the message, not one for each piece.
+    EXPECT_EQ(instrument.Receive("SYST:ERR?\n"), "-223,\"Too much data\"\n") << pieceBytes;
+    EXPECT_EQ(instrument.Receive("SYST:ERR?\n"), "0,\"No error\"\n") << pieceBytes;
+    EXPECT_EQ(instrument.Receive("*OPC?\n"), "1\n") << pieceBytes;
+  }
+}
+
 TEST(Scpi, TriggersAreCountedUntilReset) {
   ScpiInstrument instrument;
   // *CLS clears the trigger's status bit but not the count, so all three triggers remain.
